The scheduler tests pin CUPS-Get-Printers only for a request that names both printer-name and device-uri. Nothing says what a request for just one of them answers, so a scheduler that adds unrequested attributes to such an answer goes unnoticed. The cupsGetDests test also accepts a destination whose name differs from the queue in letter case, although the lookup depends on both answers using the same name.

Please cover the request for printer-name alone and for device-uri alone, and require the destination name to match the queue exactly. The existing checks must stay as strict as they are.

The Get-Printers test asks the scheduler one question: what comes back when requested-attributes holds printer-name and device-uri. It checks the status, the charset and language attributes at the front, and then that the rest of the response is exactly that pair. This is the answer the device-URI lookup depends on, but it is a single sample of how the scheduler treats requested-attributes. If a scheduler filtered the pair correctly but added something to a request for one attribute, this test would still pass.

The missing cases are the two halves of the pair. A request for printer-name alone should answer one attribute, the queue's name, and a request for device-uri alone should answer one attribute, the URI. These cases explain why the lookup has to ask for both: a response with only device-uri does not say which queue the URI belongs to, and a response with only printer-name carries no URI. They also show that the order pinned today holds between two attributes that were both requested.

The present test body cannot be reused for this, because the request and the minimum size are fixed in it. The call passes the literal pair to newGetPrintersRequest, and ASSERT_GE demands 4 attributes. With one queue, a correct answer to a request for device-uri alone has 3: attributes-charset, attributes-natural-language and device-uri. The present bound would reject that answer before anything is compared.

I could copy the whole test twice and change the literals, but then the connection, the status check and the checks on the operation attributes would exist three times and could drift apart. Instead I turn the first part of the present test into a helper, requestPrinterGroup, which takes the requested names and hands back everything after the two operation attributes. The request builder already takes an initializer_list of names, so the helper passes its argument straight through and nothing outside this code has to change.

The helper must not loosen the size check. I replace the constant with 2 + requested.size(): the pair still gives 4, and a single name gives 3. The bound relies on there being one queue that has each requested attribute, which the present comment on the printer group already assumes. It also keeps attrs[0], attrs[1] and the iterator attrs.begin() + 2 safe. An answer that is too long still fails, because the tests compare the whole group with the expected vector.

The helper uses ASSERT macros, so it has to return void, and the group goes out through a reference parameter. A fatal failure in a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused connection would be followed by a misleading second failure that compares an empty group with the expected one. The status and charset checks stay in the helper, so they apply to the new requests as well. The helper also depends on fixture() having run, and I say so in its comment.

For the two single requests I use one test with a loop over the expected attributes. Each element supplies the name to request through expected.name.c_str(), and the same element is the only thing the group may contain. For the element with the name device-uri, the expected group is one AttributeView in the printer group with the tag IPP_TAG_URI and the value f.deviceUri. A SCOPED_TRACE with the attribute name tells which request failed. The pointer given to the request stays valid, since it points into a vector that outlives the call.

The other weakness is in the cupsGetDests test. It finds the destination with cupsGetDest and then only checks that the result is not null. cupsGetDest compares names without regard to case. If the queue were Office and the list held office, the call would still return that destination, and the test would go on to the printer-state check and could pass. With an exact comparison, the same input fails and the message shows both spellings.

That difference matters because the lookup probably takes the queue's name from one answer and searches for it in the other. The Get-Printers test already requires printer-name to equal f.queue exactly. Once dest->name has to equal f.queue too, both answers are tied to the same text, and I need no extra test that joins them. I use EXPECT_STREQ rather than an ASSERT, because the printer-state check is still worth running when the spelling is wrong.

The test for the pair keeps its name and its expected vector, and it still runs the same request, so its meaning does not change. I leave out a request with the two names reversed: that would pin the order the scheduler chooses for another request, which nothing here settles. The code now names std::initializer_list and uses std::vector more widely, so I include both headers directly instead of relying on another header to bring them in. The opening comment should also mention the two new guarantees, because it lists what these tests pin.

@@ -2,7 +2,9 @@
 // Pins what the device-URI lookup relies on from the real scheduler of the
 // `cups` fixture: the queue is a destination with a "printer-state" option,
 // and CUPS-Get-Printers for printer-name and device-uri answers the queue's
-// printer-name directly followed by its device-uri.
+// printer-name directly followed by its device-uri. Asked for one of the two,
+// it answers that one alone. cupsGetDests spells the queue's name exactly as
+// CUPS-Get-Printers does.
 
 #include "cups_fixture.h"
 #include "ipp_walk.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,9 @@
     const cups_dest_t* dest = cupsGetDest(f.queue.c_str(), nullptr, count, dests.get());
     ASSERT_NE(dest, nullptr) << "cupsGetDests does not list " << f.queue << ": "
                              << cupsLastErrorString();
+    // cupsGetDest compares names without regard to case; the printer-name of
+    // CUPS-Get-Printers is the queue's exact name, so this one must be too.
+    EXPECT_STREQ(dest->name, f.queue.c_str());
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     ASSERT_NE(state, nullptr);
     // 3 idle or 4 printing (another test may be printing right now); a
@@ -58,28 +65,39 @@
     EXPECT_TRUE(std::string(state) == "3" || std::string(state) == "4") << state;
 }
 
-TEST(CupsScheduler, GetPrintersAnswersPrinterNameDirectlyFollowedByDeviceUri) {
-    const CupsFixture& f = fixture();
-    ASSERT_FALSE(f.queue.empty());
+// Sends CUPS-Get-Printers for the attributes `requested`, checks the status
+// and the two operation attributes of the response, and puts everything after
+// them into `printerGroup`. Call fixture() first, which sets CUPS_SERVER, and
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void requestPrinterGroup(std::initializer_list<const char*> requested,
+                         std::vector<AttributeView>& printerGroup) {
     ph::ippwalk::HttpPtr http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                                            cupsEncryption(), 1, 30000, nullptr));
     ASSERT_TRUE(http) << cupsLastErrorString();
 
     ph::ippwalk::IppPtr response(cupsDoFileRequest(
-        http.get(), ph::ippwalk::newGetPrintersRequest({"printer-name", "device-uri"}), "/",
-        nullptr));
+        http.get(), ph::ippwalk::newGetPrintersRequest(requested), "/", nullptr));
     ASSERT_TRUE(response) << cupsLastErrorString();
     EXPECT_EQ(ippGetStatusCode(response.get()), IPP_STATUS_OK);
 
     const auto attrs = ph::ippwalk::listAttributes(response.get());
-    ASSERT_GE(attrs.size(), 4u);
+    // The two operation attributes, then the one queue's requested ones.
+    ASSERT_GE(attrs.size(), 2 + requested.size());
     EXPECT_EQ(attrs[0],
               (AttributeView{IPP_TAG_OPERATION, "attributes-charset", IPP_TAG_CHARSET, "utf-8"}));
     EXPECT_EQ(attrs[1].name, "attributes-natural-language");
     EXPECT_EQ(attrs[1].valueTag, IPP_TAG_LANGUAGE);
 
+    printerGroup.assign(attrs.begin() + 2, attrs.end());
+}
+
+TEST(CupsScheduler, GetPrintersAnswersPrinterNameDirectlyFollowedByDeviceUri) {
+    const CupsFixture& f = fixture();
+    ASSERT_FALSE(f.queue.empty());
+    std::vector<AttributeView> printerGroup;
+    ASSERT_NO_FATAL_FAILURE(requestPrinterGroup({"printer-name", "device-uri"}, printerGroup));
+
     // One queue, so the printer group is exactly these two, in this order.
-    const std::vector<AttributeView> printerGroup(attrs.begin() + 2, attrs.end());
     const std::vector<AttributeView> expected = {
         {IPP_TAG_PRINTER, "printer-name", IPP_TAG_NAME, f.queue},
         {IPP_TAG_PRINTER, "device-uri", IPP_TAG_URI, f.deviceUri},
@@ -87,4 +105,21 @@
     EXPECT_EQ(printerGroup, expected);
 }
 
+// Neither attribute brings the other along, so a lookup that needs the URI of
+// a named queue has to ask for both.
+TEST(CupsScheduler, GetPrintersAnswersASingleRequestedAttributeAlone) {
+    const CupsFixture& f = fixture();
+    ASSERT_FALSE(f.queue.empty());
+    const std::vector<AttributeView> singles = {
+        {IPP_TAG_PRINTER, "printer-name", IPP_TAG_NAME, f.queue},
+        {IPP_TAG_PRINTER, "device-uri", IPP_TAG_URI, f.deviceUri},
+    };
+    for (const AttributeView& expected : singles) {
+        SCOPED_TRACE(expected.name);
+        std::vector<AttributeView> printerGroup;
+        ASSERT_NO_FATAL_FAILURE(requestPrinterGroup({expected.name.c_str()}, printerGroup));
+        EXPECT_EQ(printerGroup, std::vector<AttributeView>{expected});
+    }
+}
+
 } // namespace
